With a large desktop font, the settings window's tabs run past its edge. The room around each title shrinks only to a fixed minimum, and the window has one width and no scroll buttons, so the last tab can be cut off or out of reach. The row should give way in order: tighter room first, then tabs without their symbols, then shortened titles whose full text shows on hover. It should adjust when the font changes while the window exists, and return to symbols and whole titles once they fit. Where symbols and titles fit today, nothing should change.

The tab row has a single way of coping with a wide font, which is the padding. `paddingToFit` adds up each tab's title, icon, the gap between the two and the style's overlap, divides what is left of `SettingsWindow::windowWidth` by the number of tabs, and clamps the result between `tightestTabPadding` and `tabPadding`. The lower end of that clamp is the problem. Once the share falls below 4, the function still returns 4, and the tabs together are wider than the window.

Nothing around it rescues the row. The constructor calls `setUsesScrollButtons(false)` on purpose, because an arrow would hide a pane, and it calls `setFixedWidth(windowWidth)`, so the window cannot grow. The comment on `SettingsTabsStyle` says the padding shrinks where the font would push the last tab past the edge. That is true only until the padding reaches its minimum.

Some numbers make this concrete. The window is 560 wide, and I assume six tabs and an overlap of 0. If the titles measure 400 together, the symbols and gaps add 6 times 20, so the content is 520. The spare 40 gives each tab 6, and the row fits. If the titles measure 450, the content is 570, the share is negative, the clamp returns 4, and the row needs 594. That is 34 more than the window has.

The obvious small remedy is to lower the minimum padding, but it buys little. Even with no padding at all, the 570 of the second example does not fit, and titles that touch each other are hard to read. Bringing back the scroll buttons contradicts the reason the style's comment gives for leaving them out. Widening the window would affect every pane, and `windowWidth` is a public constant that the height calculation probably relies on too. The tabs therefore have to show less.

What they give up first should be the symbol. The title says which pane a tab opens, while the symbol only decorates it, and dropping six symbols with their gaps frees 120 pixels at once. Only when the bare titles still do not fit at the tightest padding should the titles themselves be shortened. I name these three states in a `TabContent` enumeration, and `contentToFit` picks one from the bar's font and titles.

The measuring moves out of the style into `paddingPerTab`, which takes a flag saying whether to count the symbols. `contentToFit` and `paddingToFit` both call it, so the choice of content and the padding cannot disagree about the arithmetic. It counts `symbolSide` where the present code reads the bar's icon size. The two are equal once the icon size is set, and I set it in the constructor before any tab is added. It asks the bar's own style for the overlap, and that style is the same `SettingsTabsStyle` instance, which passes that metric on unchanged.

With 450 pixels of titles, the new code first finds less than 4 per tab with symbols. Without them the spare is 110, or 18 per tab, so it chooses `titleOnly`. The padding is clamped to 14 and the row needs 534. With 400 pixels of titles the choice is `symbolAndTitle`, and the padding is 6 as before. With 560 pixels even the bare titles leave nothing, so the choice is `shortenedTitle` with a padding of 4.

The boundary deserves care. The test is `>= tightestTabPadding`, and the division is an integer one. At 416 pixels of titles the spare is 24, the share is exactly 4, and the symbols stay, with a row of exactly 560. At 417 the spare is 23, the share rounds down to 3, and the symbols go. Under the present code that same font gives a row of 561. So symbols disappear only where the row really overflows today, which is what keeps ordinary desktops unchanged.

For the shortened titles I use Qt's own elision instead of cutting the text myself. `setElideMode(Qt::ElideRight)` lets `QTabBar` squeeze its tabs below their preferred width, while `tabText` still returns the whole title, for assistive technologies and for any code that reads it. I do not switch elision on permanently, because a title whose room equals its measured width could lose a letter to rounding. When the titles fit, `shortenTitles` returns to whatever the style's `SH_TabBar_ElideMode` hint says, and it calls the setter only when the mode differs.

A shortened title needs a way to be read in full, so in that state each tab gets its title as its tooltip. In the other two states the tooltip is cleared, because repeating a title that is already fully visible is noise. This also cleans up after a font that was large and became small again.

The content now depends on state that Qt does not recompute by itself. Today the padding is a style metric, so a relayout after a font change asks for it again. Icons, elision and tooltips are set once and stay. `paintTabSymbols` already runs at construction and whenever the environment changes, but a font change goes through neither. It therefore needs a trigger of its own.

I considered handling `QEvent::FontChange` in `SettingsWindow::event`, but the font that matters is the tab bar's, and Qt allows a font per widget class, so the bar's can change without the window's. `TabFontWatch` is a small event filter on the bar that calls back on exactly that event. A filter runs before the bar handles the event, while its `font()` is already the new one, so the bar's own relayout afterwards works with the final icons and elision. The filter is a child of the bar and goes away with it. I avoid reacting to `LayoutRequest` here, since setting icons may itself request a layout and could loop.

`paintTabSymbols` becomes the one place that applies the decision. The drawing of a single symbol moves into `tabSymbol`, which paints exactly as the loop does now, with the same tint, scale and antialiasing. The loop then assigns either that icon or an empty `QIcon`. The function's declaration does not change, and neither does the header. The class comment there describes each tab as labelled with its title and symbol, which still holds wherever both fit. Its wording can be refined separately.

Tests should pin the order of giving way and the way back. Relative to the measured width of the titles, one font should keep the symbols, a larger one should leave every `tabIcon` null with empty tooltips, and a still larger one should give `Qt::ElideRight` with each tooltip equal to its `tabText`. Setting the first font again should restore the icons and clear the tooltips. In the two larger cases the last tab's rectangle should end within the window's width. That last check matters most, because it depends on how `QTabBar` distributes the squeezed widths and not only on the arithmetic here.

@@ -4,6 +4,7 @@
 #include "kit/SymbolIcon.h"
 #include "kit/ViewEnvironment.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,10 +25,88 @@
 // What Qt puts between a tab's symbol and its title.
 constexpr int symbolGap = 4;
 
+// What the tabs show. The desktop's font decides: the larger it is, the less fits side by
+// side in the window's fixed width. Symbols go before any title is cut.
+enum class TabContent {
+    symbolAndTitle,
+    titleOnly,
+    shortenedTitle,
+};
+
+// What is left of the window's width once every tab has its title, and its symbol if
+// `withSymbols`, shared out among the tabs; negative where that alone is far too wide. The
+// bar has at least one tab.
+int paddingPerTab(const QTabBar &bar, bool withSymbols)
+{
+    const int symbolWidth = withSymbols ? symbolSide + symbolGap : 0;
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_TabBarTabOverlap, nullptr, &bar);
+    int content = 0;
+    for (int index = 0; index < bar.count(); ++index)
+        content += bar.fontMetrics().horizontalAdvance(bar.tabText(index)) + symbolWidth + overlap;
+    return (SettingsWindow::windowWidth - content) / bar.count();
+}
+
+// The most the tabs can show with at least the tightest padding.
+TabContent contentToFit(const QTabBar &bar)
+{
+    if (bar.count() == 0 || paddingPerTab(bar, true) >= tightestTabPadding)
+        return TabContent::symbolAndTitle;
+    return paddingPerTab(bar, false) >= tightestTabPadding ? TabContent::titleOnly : TabContent::shortenedTitle;
+}
+
+// Lets the bar cut titles short, with the whole title in each tab's tooltip; or, where the
+// titles fit, leaves them to the style's own elision and without tooltips.
+void shortenTitles(QTabWidget &tabs, bool shorten)
+{
+    const QTabBar *bar = tabs.tabBar();
+    const Qt::TextElideMode elision =
+        shorten ? Qt::ElideRight
+                : Qt::TextElideMode(bar->style()->styleHint(QStyle::SH_TabBar_ElideMode, nullptr, bar));
+    if (tabs.elideMode() != elision)
+        tabs.setElideMode(elision);
+    for (int index = 0; index < tabs.count(); ++index)
+        tabs.setTabToolTip(index, shorten ? tabs.tabText(index) : QString());
+}
+
+QIcon tabSymbol(SettingsPane pane, const QColor &tint, qreal scale)
+{
+    QPixmap symbol(QSize(symbolSide, symbolSide) * scale);
+    symbol.setDevicePixelRatio(scale);
+    symbol.fill(Qt::transparent);
+    QPainter painter(&symbol);
+    painter.setRenderHint(QPainter::Antialiasing);
+    SymbolIcon::paint(painter, QRectF(0, 0, symbolSide, symbolSide), settingsPaneSymbol(pane), tint);
+    painter.end();
+    return QIcon(symbol);
+}
+
+// Calls back when the tab bar's font has changed, before the bar lays out its tabs again.
+// It watches the bar, not the window: tab bars can have a font of their own.
+class TabFontWatch final : public QObject
+{
+public:
+    TabFontWatch(QTabBar *bar, std::function<void()> changed)
+        : QObject(bar)
+        , m_changed(std::move(changed))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // The six tabs side by side within the window's fixed width, centred as a settings window's
 // toolbar is: a little less room around each title than the desktop style gives, less again
-// where the desktop's font would push the last tab past the window's edge, and no scroll
-// buttons, which would hide a pane behind an arrow.
+// where the desktop's font needs the width, and no scroll buttons, which would hide a pane
+// behind an arrow. Where the tightest room is still too much, the tabs show less (TabContent).
 class SettingsTabsStyle final : public QProxyStyle
 {
 public:
@@ -46,18 +127,14 @@
     }
 
 private:
-    // What is left of the window's width once every tab has its symbol and title, shared
-    // out, up to the usual padding.
+    // Each tab's share of the width that what the tabs show leaves over, up to the usual
+    // padding.
     [[nodiscard]] int paddingToFit(const QTabBar *bar) const
     {
         if (bar == nullptr || bar->count() == 0)
             return tabPadding;
-        int content = 0;
-        for (int index = 0; index < bar->count(); ++index)
-            content += bar->fontMetrics().horizontalAdvance(bar->tabText(index)) + bar->iconSize().width() + symbolGap +
-                       QProxyStyle::pixelMetric(PM_TabBarTabOverlap, nullptr, bar);
-        const int spare = (SettingsWindow::windowWidth - content) / bar->count();
-        return std::clamp(spare, tightestTabPadding, tabPadding);
+        const bool withSymbols = contentToFit(*bar) == TabContent::symbolAndTitle;
+        return std::clamp(paddingPerTab(*bar, withSymbols), tightestTabPadding, tabPadding);
     }
 };
 
@@ -82,6 +159,7 @@
     m_tabs->setDocumentMode(true);
     m_tabs->tabBar()->setExpanding(false);
     m_tabs->tabBar()->setUsesScrollButtons(false);
+    m_tabs->setIconSize(QSize(symbolSide, symbolSide));
     auto *tabsStyle = new SettingsTabsStyle(QString());
     tabsStyle->setParent(m_tabs);
     m_tabs->setStyle(tabsStyle);
@@ -102,6 +180,8 @@
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsWindow::fitSelectedPane);
     connect(m_environment, &ViewEnvironment::changed, this, &SettingsWindow::paintTabSymbols);
+    // Another font may leave room for more or less of the tabs; the bar owns the watch.
+    new TabFontWatch(m_tabs->tabBar(), [this] { paintTabSymbols(); });
     fitSelectedPane();
 }
 
@@ -162,18 +242,12 @@
 
 void SettingsWindow::paintTabSymbols()
 {
+    const TabContent content = contentToFit(*m_tabs->tabBar());
+    shortenTitles(*m_tabs, content == TabContent::shortenedTitle);
+
+    const bool withSymbols = content == TabContent::symbolAndTitle;
     const QColor tint = m_environment->labelColor(ViewEnvironment::LabelLevel::secondary);
     const qreal scale = devicePixelRatioF();
-    for (int index = 0; index < m_tabs->count(); ++index) {
-        QPixmap symbol(QSize(symbolSide, symbolSide) * scale);
-        symbol.setDevicePixelRatio(scale);
-        symbol.fill(Qt::transparent);
-        QPainter painter(&symbol);
-        painter.setRenderHint(QPainter::Antialiasing);
-        SymbolIcon::paint(painter, QRectF(0, 0, symbolSide, symbolSide), settingsPaneSymbol(m_panes[std::size_t(index)]),
-                          tint);
-        painter.end();
-        m_tabs->setTabIcon(index, QIcon(symbol));
-    }
-    m_tabs->setIconSize(QSize(symbolSide, symbolSide));
-}
+    for (int index = 0; index < m_tabs->count(); ++index)
+        m_tabs->setTabIcon(index, withSymbols ? tabSymbol(m_panes[std::size_t(index)], tint, scale) : QIcon());
+}
